When a part track holds two notes of the same key and the later one ends before the earlier one, DescribeSong reports the wrong ends in the notes it hands back: the long note comes out short and the short one comes out long. Support such nested notes, so that each note of the list ends at its own start plus gate, as the Note structure promises. This matters because the song picture is drawn from these notes. Note counts, lengths, measures and the order of the notes stay as they are.

For each part track, DescribeSong walks the decoded events and, when the caller asks for notes, builds a list of Note entries. A note on appends an entry whose end is provisionally its own start, and puts the entry's index at the back of a queue kept for its key. A note off of that key takes the index at the front of the queue and writes its own time as that note's end. The comment above the queues gives the assumption: the offs of one key follow their ons in order.

That assumption holds for notes that follow each other or overlap like roof tiles, but not for a note that lies inside a longer one of the same key. The decoder makes each off at start + gate and delivers the offs in time order. The inner note's off therefore arrives first, while the front of the queue is still the outer note. The two ends are swapped, although the Note structure describes end as start + gate.

Take key 60 with a first note at tick 0 and gate 480, and a second at tick 120 with gate 120. The offs come at ticks 240 and 480. Today the off at 240 goes to the first note, so the list says 0 to 240 and 120 to 480. The right answer is 0 to 480 and 120 to 240, and that is what I want the list to hold. Nothing in the off itself can tell the notes apart, because it carries only the key and the time.

The missing information is the gate, and the track's own bytes have it. The track format header already declares EventLength, KindOf and NoteGate, so a short walk over the bytes can collect the gates of a track's notes in order. The walk stops at an end-of-track event, or where EventLength returns 0 because no complete event begins there. Note ons keep the order of the notes in the bytes, since time in a part track only moves forward, so the index of an entry in the list is also the index of its gate.

With the gate known, each open note has a tick at which it is due to end. Offs arrive in time order, so the next off of a key belongs to the open note that is due first. I keep the open notes of a key in a std::priority_queue ordered by due tick and then by list index, smallest first. In the example the entries are (480, 0) and (240, 1). The off at 240 takes index 1, and the off at 480 takes index 0.

The obvious shortcut is to drop the pairing and store start + gate as the end directly. I prefer to keep taking the end from the decoded off, because the library's description is meant to match what an export holds, and the song's length is measured from the same decoded events. If the decoder limits a time in some extreme song, the note then still ends where the decoded off is. The gates decide only which note an off belongs to.

Searching the open notes for one with a matching due tick would also work, but it costs a pass over all of them for every off. A damaged or strange track can hold a great many long notes on one key, and that search would become quadratic. The priority queue keeps each step logarithmic, which seems a fair price compared with the constant cost of the present queue.

Some cases need care. When two notes of a key are due at the same tick, the lower index goes first, and both get the same end anyway. A note with gate 0 is due at its own start, and its off comes after the ons of that tick, so the note is already open by then. The due tick is a 64-bit sum, so a late start plus a long gate cannot overflow. If there were fewer gates than note ons, the missing gate would count as 0 and the note would be ordered by its start. The decoder probably makes exactly one note on per note event, which is still worth checking.

Without a notes argument there is nothing to pair, so the bytes are not walked a second time. The bulk library describes its songs that way, and its results do not change. Counting the notes and tracking the latest event time do not depend on the pairing, so neither is affected for callers that do ask for notes.

A test should pin the nested pair above with both ends, and a staggered pair as a control. Notes at 0 and 120, each with gate 240, end at 240 and 360 both today and afterwards. Two staggered notes inside a longer one, all of one key, would confirm that the order comes from the due tick and is not simply reversed. A nested pair on two different keys should also stay independent, since each key has its own set of open notes.

@@ -5,7 +5,9 @@
 #include "tosmf/song_to_smf.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <queue>
+#include <utility>
 
 using namespace trackformat;
 
@@ -41,6 +43,40 @@
     const uint8_t* b = e.GetBytes();
     return {b[3], 1 << std::min<int>(b[4], 6)};
 }
+
+// The gates of a part track's notes in the order its bytes hold them, which
+// is the order of their note ons too.
+std::vector<uint32_t> GatesOf(const uint8_t* data, int32_t length) {
+    std::vector<uint32_t> gates;
+    const size_t size = static_cast<size_t>(length);
+    size_t pos = 0;
+    while (const size_t eventLength = EventLength(data, size, pos)) {
+        const EventKind kind = KindOf(data[pos]);
+        if (kind == EventKind::EndOfTrack) break;
+        if (kind == EventKind::Note) gates.push_back(NoteGate(data + pos));
+        pos += eventLength;
+    }
+    return gates;
+}
+
+// The notes of one key that have begun and not ended, by their index in the
+// track's list. A heap, so that a long run of open notes stays cheap.
+class OpenNotes {
+public:
+    void Add(int64_t due, size_t index) { notes_.emplace(due, index); }
+    bool IsEmpty() const { return notes_.empty(); }
+    // Removes the note that is due to end first (of several due at one tick
+    // the one that began first) and returns its index.
+    size_t TakeFirstDue() {
+        const size_t index = notes_.top().second;
+        notes_.pop();
+        return index;
+    }
+
+private:
+    using Entry = std::pair<int64_t, size_t>; // due tick, index
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> notes_;
+};
 
 // Walks the measures of the signatures: calls step(segmentStart,
 // measureTicks, segmentEnd) for each stretch of one signature; segmentEnd
@@ -161,10 +197,13 @@
         if (!DecodePartTrack(song.TrackData(t), song.TrackSize(t), track.events, t, &trackEnd)) return false;
         end = std::max<int64_t>(end, trackEnd);
         if (track.Count() > 0) out.partTracks = static_cast<uint16_t>(out.partTracks | (1u << t));
-        // The decoder makes a note off for each note at its start + gate;
-        // offs of one key follow their ons in order.
-        std::array<std::deque<size_t>, 128> open;
+        // The decoder makes a note off for each note at its start + gate and
+        // puts the offs in time order: an off belongs to the open note of its
+        // key that is due first, which need not be the one that began first.
+        std::array<OpenNotes, 128> open;
         std::vector<Note>* list = notes ? &notes->tracks[static_cast<size_t>(t)] : nullptr;
+        std::vector<uint32_t> gates;
+        if (list) gates = GatesOf(song.TrackData(t), song.TrackSize(t));
         for (int32_t i = 0; i < track.Count(); ++i) {
             const SmfEvent& e = track.At(i);
             end = std::max<int64_t>(end, e.GetTime());
@@ -174,12 +213,13 @@
             if (kind == 0x90) {
                 ++out.notes;
                 if (list) {
-                    open[key].push_back(list->size());
+                    const size_t index = list->size();
+                    const int64_t gate = index < gates.size() ? gates[index] : 0;
+                    open[key].Add(e.GetTime() + gate, index);
                     list->push_back({e.GetTime(), e.GetTime(), key, b[2]});
                 }
-            } else if (kind == 0x80 && list && !open[key].empty()) {
-                (*list)[open[key].front()].end = e.GetTime();
-                open[key].pop_front();
+            } else if (kind == 0x80 && list && !open[key].IsEmpty()) {
+                (*list)[open[key].TakeFirstDue()].end = e.GetTime();
             }
         }
     }
